The landing-gear tests say little about ground that differs from leg to leg or changes between ticks. No test puts the legs at different heights, lifts one leg of the tricycle while the other two stay down, or lets ground damping rest on a main leg plus the nose leg. The touchdown test promises a record kept until the next hard touchdown, yet never makes a second hard one. Please cover these cases, along with paved and grass changing sides and a leg landing again, and make such ground easy to describe. Existing checks must keep their strength.

The gear step works leg by leg, but the tests that need more than plain level ground each build it by hand. Some use a `ground_on` flag captured by a lambda, one picks the collider from the sign of `q.get_from().x`, and the damping test counts rays with `answered++ % 3`. Each of these describes exactly one situation, so a slightly different one needs a new lambda.

That shows in what is covered. In the damping test, `legs_on_ground` is a count, and `answered++ % 3 < row.legs_on_ground` always gives ground to the first legs in order. With the count at 2, the two main legs touch and the nose leg hangs. One main leg plus the nose leg cannot be expressed, and neither can the nose leg alone.

The touchdown test has a different gap. `TouchdownSpeedIsKeptUntilTheNextHardTouchdown` lands at -4, then at -1, and expects -4 both times. An implementation that records the first hard touchdown and never writes again would pass it. The second half of the name is therefore not tested.

I want ground described per leg, as data that a test can change between ticks. A small `LegPatch` holds a depth, a collider and whether the ground is present. `LegGround` keeps one patch per leg and owns the `RayStub`. It starts level under all legs, on the runway, with a default depth of 1.2, which is the rest height of a leg of radius 0.3.

To answer a ray, `LegGround` has to know which leg is asking. Looking at the ray's start position would work for one layout, but it ties the helper to leg coordinates. Instead I use the number of recorded queries modulo the number of patches. `RayStub` pushes a query before it calls the answer function, so the current query sits at `queries.size() - 1`.

This relies on one ray per leg per tick, in leg order. The old damping lambda already assumes the same. I still want it checked where it matters most, so the uneven-ground test expects six queries after two ticks of the tricycle. The patches are sized from `get_leg_count()`, which means the legs must be added before the ground is created, and the comment on the helper says so.

For uneven ground I compare two ticks of the same rig: one with every patch at 1.2 and one with the row's depths. The tricycle's load shares come from a lever rule, and I do not want to guess their values in the test. The weight carried at rest is in both forces, so subtracting them leaves only the spring term. With the left main leg at 1.0, its compression should be 0.2 and its force should rise by 50000 × 0.2 = 10000 N, while the other two forces stay where they are.

The rows keep every compression at 0.2 or less. The bump stop begins at 0.45 of travel including the static sag, and even the whole mass of 1000 on a single leg would sag by only 0.196, so the sum stays below that. The members of `AircraftBody` include no anti-roll stiffness, so I expect the legs to be independent of each other. If someone adds such coupling later, this test should fail and make them decide.

A second test moves the ground under one leg while the body stays still. The depths 1.2, 1.1, 1.0, 1.25, 1.4 and 1.2 again should give 4900, 9900, 14900, 2400, 0 and 4900 N. The spring force depends only on the present depth, and the damper works from the contact speed, which is zero here. A force derived from the change in compression between ticks would show up at once, and so would a value left over from an earlier tick.

Lifting one leg of the tricycle at a time checks the opposite direction. The two legs that remain must keep exactly the force and the application point they had a tick before, and the contact flags must name the lifted leg. Exact equality is right because nothing else changes between the two ticks: the body is at rest and the inputs are untouched. Load shares recomputed over the touching legs would break it.

The touchdown test becomes a short sequence of landings, each after 90 ticks in the air. It keeps -4 and then -1, with -4 expected after both, and adds -5 and -3.5, which should each be recorded as they are. The final -3.5 matters because -5 alone would also satisfy an implementation that keeps the hardest landing, whereas `get_last_touchdown_vs` promises the last one.

For the mixed surface, I let grass and runway change sides and expect the coefficients to follow: -0.55 and -0.07 on the grass leg, -0.85 and -0.012 on the runway leg. Then the grass leg lifts, and `get_paved` should read true because only the runway leg touches. Before the existing check with no leg touching, I put the grass leg back down and confirm that `get_paved` is false. Without that step the flag would already be true, and the old check that it returns to true would lose its meaning.

`ALegLeavingTheGroundKeepsItsRollSpeed` gains a landing. The kept value is 3 while the body already moves at 7, so once the ground returns the leg should report 7, with contact, compression and a force again. In the damping rows, the count becomes three flags, and each old row maps to the same legs as before. The nose leg alone should give no damping torque, and a main leg with the nose leg should give the factor 6 at rest.

I leave the stubs for plain level ground alone, since a fixed depth reads well as a direct `RayStub`, and rewriting them would only add noise. `RayStub` itself also stays as it is, because the per-leg layer is needed only for these gear cases. None of the aircraft code changes, and the expected values come from rules the tests already state, so everything should pass as the program stands.

@@ -26,6 +26,39 @@
 	p_rig.body->add_leg(Vector3(-1, 0, -1), 0.3f, false, 50000);
 	p_rig.body->add_leg(Vector3(0, 0, 3), 0.3f, true, 50000);
 }
+
+// What lies under one leg's ray.
+struct LegPatch {
+	float depth; // below the ray start; 1.2 is the rest height of a leg of radius 0.3
+	Object *collider;
+	bool present;
+};
+
+// Ground with one patch per leg, which a test may change between ticks. It starts level and
+// paved. Add the legs before creating it.
+struct LegGround {
+	std::vector<LegPatch> patches;
+	RayStub rays;
+
+	explicit LegGround(const Rig &p_rig, float p_depth = 1.2f, bool p_present = true) :
+			patches((size_t)p_rig.body->get_leg_count(), LegPatch{ p_depth, p_rig.runway, p_present }),
+			rays([this](const PhysicsRayQueryParameters3D &q) { return answer(q); }) {}
+
+	// Puts the ground under all legs, or takes it away.
+	void set_present(bool p_present) {
+		for (LegPatch &patch : patches) {
+			patch.present = p_present;
+		}
+	}
+
+private:
+	// Each leg casts one ray per tick, in leg order, and the stub records a query before it asks
+	// for the answer: the count of queries tells which leg this one belongs to.
+	Dictionary answer(const PhysicsRayQueryParameters3D &p_query) const {
+		const LegPatch &patch = patches[(rays.queries.size() - 1) % patches.size()];
+		return patch.present ? hit_below(p_query, patch.depth, patch.collider) : Dictionary();
+	}
+};
 
 std::vector<Call> leg_forces(const Rig &p_rig) {
 	return p_rig.of_kind(Call::APPLY_FORCE);
@@ -91,6 +124,74 @@
 	EXPECT_FLOAT_BITS(rig.body->get_leg_compression(0), 0.0f);
 }
 
+TEST(AircraftGear, UnevenGroundLoadsEachLegByItsOwnDepth) {
+	struct Row {
+		const char *what;
+		float depth[3]; // left main, right main, nose
+		float compression[3];
+	};
+	const Row rows[] = {
+		{ "left main leg on a bump", { 1.0f, 1.2f, 1.2f }, { 0.2f, 0.0f, 0.0f } },
+		{ "right main leg on a bump", { 1.2f, 1.0f, 1.2f }, { 0.0f, 0.2f, 0.0f } },
+		{ "nose leg on a bump", { 1.2f, 1.2f, 1.0f }, { 0.0f, 0.0f, 0.2f } },
+		{ "another height under each leg", { 1.15f, 1.1f, 1.05f }, { 0.05f, 0.1f, 0.15f } },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		Rig rig;
+		tricycle(rig);
+		LegGround ground(rig);
+		rig.place(Vector3());
+		rig.tick();
+		const std::vector<Call> level = leg_forces(rig);
+		ASSERT_EQ(level.size(), 3u);
+		for (size_t i = 0; i < 3; i++) {
+			ground.patches[i].depth = row.depth[i];
+		}
+		rig.tick();
+		EXPECT_EQ(ground.rays.queries.size(), 6u); // one ray per leg and tick
+		const std::vector<Call> uneven = leg_forces(rig);
+		ASSERT_EQ(uneven.size(), 3u);
+		for (size_t i = 0; i < 3; i++) {
+			SCOPED_TRACE(i);
+			EXPECT_TRUE(rig.body->get_leg_contact((int)i));
+			EXPECT_NEAR(rig.body->get_leg_compression((int)i), row.compression[i], 2e-6);
+			// Both forces hold the weight carried at rest: the difference is the spring alone.
+			EXPECT_NEAR(uneven[i].a.y - level[i].a.y, 50000.0f * row.compression[i], 0.1);
+		}
+	}
+}
+
+TEST(AircraftGear, ALegFollowsGroundThatMovesBetweenTicks) {
+	struct Step {
+		float depth;
+		float compression;
+		float force;
+	};
+	// The body stays still, so only the present depth counts, not the one of the tick before.
+	const Step steps[] = {
+		{ 1.2f, 0.0f, 4900.0f },
+		{ 1.1f, 0.1f, 9900.0f },
+		{ 1.0f, 0.2f, 14900.0f },
+		{ 1.25f, 0.0f, 2400.0f },
+		{ 1.4f, 0.0f, 0.0f },
+		{ 1.2f, 0.0f, 4900.0f },
+	};
+	Rig rig;
+	one_main_leg(rig);
+	LegGround ground(rig);
+	rig.place(Vector3());
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.depth);
+		ground.patches[0].depth = step.depth;
+		rig.tick();
+		EXPECT_TRUE(rig.body->get_leg_contact(0));
+		EXPECT_NEAR(rig.body->get_leg_compression(0), step.compression, 2e-6);
+		ASSERT_EQ(leg_forces(rig).size(), 1u);
+		EXPECT_NEAR(leg_forces(rig)[0].a.y, step.force, 0.02 + step.force * 2e-6);
+	}
+}
+
 TEST(AircraftGear, DamperOpposesTheContactSpeed) {
 	Rig rig;
 	one_main_leg(rig);
@@ -169,9 +270,7 @@
 		SCOPED_TRACE(row.what);
 		Rig rig;
 		one_main_leg(rig);
-		bool ground_on = false;
-		Object *runway = rig.runway;
-		RayStub ground([&](const PhysicsRayQueryParameters3D &q) { return ground_on ? hit_below(q, 1.2f, runway) : Dictionary(); });
+		LegGround ground(rig, 1.2f, false);
 		rig.place(Vector3(0, row.vup, 0));
 		for (int i = 0; i < row.air_ticks; i++) {
 			rig.tick();
@@ -181,12 +280,12 @@
 			rig.tick(0.5);
 		}
 		if (row.touching_before) {
-			ground_on = true;
+			ground.set_present(true);
 			rig.place(Vector3(0, -2.9f, 0));
 			rig.tick();
 			rig.place(Vector3(0, row.vup, 0));
 		}
-		ground_on = true;
+		ground.set_present(true);
 		rig.tick();
 		EXPECT_FLOAT_BITS(rig.body->get_last_touchdown_vs(), row.expected);
 	}
@@ -195,24 +294,28 @@
 TEST(AircraftGear, TouchdownSpeedIsKeptUntilTheNextHardTouchdown) {
 	Rig rig;
 	one_main_leg(rig);
-	bool ground_on = false;
-	Object *runway = rig.runway;
-	RayStub ground([&](const PhysicsRayQueryParameters3D &q) { return ground_on ? hit_below(q, 1.2f, runway) : Dictionary(); });
-	rig.place(Vector3(0, -4, 0));
-	for (int i = 0; i < 90; i++) {
-		rig.tick();
-	}
-	ground_on = true;
-	rig.tick();
-	EXPECT_FLOAT_BITS(rig.body->get_last_touchdown_vs(), -4.0f);
-	rig.place(Vector3(0, -1, 0));
-	ground_on = false;
-	for (int i = 0; i < 90; i++) {
-		rig.tick();
-	}
-	ground_on = true;
-	rig.tick();
-	EXPECT_FLOAT_BITS(rig.body->get_last_touchdown_vs(), -4.0f);
+	LegGround ground(rig, 1.2f, false);
+	struct Landing {
+		float vup;
+		float expected;
+	};
+	const Landing landings[] = {
+		{ -4.0f, -4.0f },
+		{ -1.0f, -4.0f }, // soft: the record stays
+		{ -5.0f, -5.0f },
+		{ -3.5f, -3.5f }, // the last hard one counts, not the hardest
+	};
+	for (const Landing &landing : landings) {
+		SCOPED_TRACE(landing.vup);
+		ground.set_present(false);
+		rig.place(Vector3(0, landing.vup, 0));
+		for (int i = 0; i < 90; i++) {
+			rig.tick();
+		}
+		ground.set_present(true);
+		rig.tick();
+		EXPECT_FLOAT_BITS(rig.body->get_last_touchdown_vs(), landing.expected);
+	}
 }
 
 TEST(AircraftGear, NoseSteeringAuthorityFallsWithAirspeed) {
@@ -306,15 +409,8 @@
 	Rig rig;
 	rig.body->add_leg(Vector3(1, 0, -1), 0.3f, false, 50000);
 	rig.body->add_leg(Vector3(-1, 0, -1), 0.3f, false, 50000);
-	bool ground_on = true;
-	Object *runway = rig.runway;
-	Object *grass = rig.grass;
-	RayStub ground([&](const PhysicsRayQueryParameters3D &q) {
-		if (!ground_on) {
-			return Dictionary();
-		}
-		return hit_below(q, 1.2f, q.get_from().x > 0 ? runway : grass);
-	});
+	LegGround ground(rig);
+	ground.patches[1].collider = rig.grass;
 	rig.place(Vector3(2, 0, 5));
 	rig.tick();
 	EXPECT_FALSE(rig.body->get_paved());
@@ -324,8 +420,26 @@
 	EXPECT_NEAR(legs[0].a.z / legs[0].a.y, -0.012f, 1e-6);
 	EXPECT_NEAR(legs[1].a.x / legs[1].a.y, -0.55f, 1e-6);
 	EXPECT_NEAR(legs[1].a.z / legs[1].a.y, -0.07f, 1e-6);
+	// Runway and grass change sides: the coefficients go with the ground.
+	ground.patches[0].collider = rig.grass;
+	ground.patches[1].collider = rig.runway;
+	rig.tick();
+	EXPECT_FALSE(rig.body->get_paved());
+	const std::vector<Call> swapped = leg_forces(rig);
+	ASSERT_EQ(swapped.size(), 2u);
+	EXPECT_NEAR(swapped[0].a.x / swapped[0].a.y, -0.55f, 1e-6);
+	EXPECT_NEAR(swapped[0].a.z / swapped[0].a.y, -0.07f, 1e-6);
+	EXPECT_NEAR(swapped[1].a.x / swapped[1].a.y, -0.85f, 1e-6);
+	EXPECT_NEAR(swapped[1].a.z / swapped[1].a.y, -0.012f, 1e-6);
+	// A leg in the air over grass does not count.
+	ground.patches[0].present = false;
+	rig.tick();
+	EXPECT_TRUE(rig.body->get_paved());
+	ground.patches[0].present = true;
+	rig.tick();
+	EXPECT_FALSE(rig.body->get_paved());
 	// With no leg touching, paved reads true again.
-	ground_on = false;
+	ground.set_present(false);
 	rig.tick();
 	EXPECT_TRUE(rig.body->get_paved());
 }
@@ -429,6 +543,35 @@
 	}
 }
 
+TEST(AircraftGear, ALiftedLegLeavesTheOtherLegsForcesAsTheyWere) {
+	for (size_t lifted = 0; lifted < 3; lifted++) {
+		SCOPED_TRACE(lifted);
+		Rig rig;
+		tricycle(rig);
+		LegGround ground(rig);
+		rig.place(Vector3());
+		rig.tick();
+		const std::vector<Call> before = leg_forces(rig);
+		ASSERT_EQ(before.size(), 3u);
+		ground.patches[lifted].present = false;
+		rig.tick();
+		const std::vector<Call> after = leg_forces(rig);
+		ASSERT_EQ(after.size(), 2u);
+		size_t next = 0;
+		for (size_t i = 0; i < 3; i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(rig.body->get_leg_contact((int)i), i != lifted);
+			if (i == lifted) {
+				continue;
+			}
+			// The weight is not shared out anew over the legs that still touch.
+			EXPECT_EQ(after[next].a, before[i].a);
+			EXPECT_EQ(after[next].b, before[i].b);
+			next++;
+		}
+	}
+}
+
 TEST(AircraftGear, SteeringLegsNeverDrive) {
 	Rig rig;
 	rig.body->add_leg(Vector3(0, 0, 3), 0.3f, true, 50000);
@@ -449,21 +592,26 @@
 TEST(AircraftGear, ALegLeavingTheGroundKeepsItsRollSpeed) {
 	Rig rig;
 	one_main_leg(rig);
-	bool ground_on = true;
-	Object *runway = rig.runway;
-	RayStub ground([&](const PhysicsRayQueryParameters3D &q) { return ground_on ? hit_below(q, 1.0f, runway) : Dictionary(); });
+	LegGround ground(rig, 1.0f);
 	rig.place(Vector3(0, 0, 3));
 	rig.tick();
 	EXPECT_TRUE(rig.body->get_leg_contact(0));
 	EXPECT_FLOAT_BITS(rig.body->get_leg_roll_speed(0), 3.0f);
 	EXPECT_GT(rig.body->get_leg_compression(0), 0.19f);
-	ground_on = false;
+	ground.set_present(false);
 	rig.place(Vector3(0, 0, 7));
 	rig.tick();
 	EXPECT_FALSE(rig.body->get_leg_contact(0));
 	EXPECT_FLOAT_BITS(rig.body->get_leg_compression(0), 0.0f);
 	EXPECT_FLOAT_BITS(rig.body->get_leg_roll_speed(0), 3.0f);
 	EXPECT_TRUE(leg_forces(rig).empty());
+	// Back on the ground it measures its roll speed anew.
+	ground.set_present(true);
+	rig.tick();
+	EXPECT_TRUE(rig.body->get_leg_contact(0));
+	EXPECT_GT(rig.body->get_leg_compression(0), 0.19f);
+	EXPECT_FLOAT_BITS(rig.body->get_leg_roll_speed(0), 7.0f);
+	EXPECT_EQ(leg_forces(rig).size(), 1u);
 }
 
 TEST(AircraftGear, AHeadingAlongTheGroundNormalDropsTheTyreForces) {
@@ -488,27 +636,28 @@
 TEST(AircraftGear, GroundDampingNeedsTwoLegsAndWeakensWithSpeed) {
 	struct Row {
 		const char *what;
-		int legs_on_ground;
+		bool on_ground[3]; // left main, right main, nose
 		float speed;
 		float k; // 0: no damping torque
 	};
 	const Row rows[] = {
-		{ "one leg", 1, 0.0f, 0.0f },
-		{ "two legs at rest", 2, 0.0f, 6.0f },
-		{ "three legs at 15 m/s", 3, 15.0f, 3.0f },
-		{ "three legs at 24 m/s", 3, 24.0f, 1.2f },
-		{ "three legs at 50 m/s", 3, 50.0f, 1.2f },
+		{ "one main leg", { true, false, false }, 0.0f, 0.0f },
+		{ "the nose leg alone", { false, false, true }, 0.0f, 0.0f },
+		{ "both main legs at rest", { true, true, false }, 0.0f, 6.0f },
+		{ "a main leg and the nose leg at rest", { true, false, true }, 0.0f, 6.0f },
+		{ "three legs at 15 m/s", { true, true, true }, 15.0f, 3.0f },
+		{ "three legs at 24 m/s", { true, true, true }, 24.0f, 1.2f },
+		{ "three legs at 50 m/s", { true, true, true }, 50.0f, 1.2f },
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.what);
 		Rig rig;
 		tricycle(rig);
 		rig.body->set_box_inertia(Vector3(2, 1, 4), 1); // mass 1000: (1416.67, 1666.67, 416.67)
-		Object *runway = rig.runway;
-		int answered = 0;
-		RayStub ground([&](const PhysicsRayQueryParameters3D &q) {
-			return answered++ % 3 < row.legs_on_ground ? hit_below(q, 1.2f, runway) : Dictionary();
-		});
+		LegGround ground(rig);
+		for (size_t i = 0; i < 3; i++) {
+			ground.patches[i].present = row.on_ground[i];
+		}
 		const Vector3 w(0.1f, 0.2f, 0.3f);
 		rig.place(Vector3(0, 0, row.speed), w);
 		rig.tick();
